The reception, room-task, catering, material and checklist tables of the bookings migration each spell out the same identity key and the same cascading reference to booking. Two of the five also allow only one row per booking, and that rule is a single word buried in a long line. Nothing keeps the five copies in step, and a slip would leave rows that block or outlive the deletion of a booking. State the shared part once and make the one-or-several choice obvious for each table. The SQL must stay character for character what it is today.

The migration creates five tables that belong to a booking: `reception_status`, `room_task_status`, `booking_catering_item`, `booking_material_item` and `setup_checklist_item`. Each statement opens with its own copy of `id {{ID}}` and of a `booking_id` column that references `booking (id)` with `ON DELETE CASCADE`. After those two columns the tables have little in common. The rule that makes them detail tables is therefore written five times, and no line says that the five copies are meant to agree.

A slip in one copy would be easy to make and hard to notice. If `ON DELETE CASCADE` were missing from one table, the statement would still be valid SQL and the migration would still apply. The fault would appear only later, when someone deletes a booking that has rows in that table: with foreign keys enforced the deletion is refused, and without enforcement the rows stay behind. A rule with that consequence should be stated in one place.

The copies also hide a real difference. `reception_status` and `room_task_status` have `UNIQUE` on `booking_id`, so a booking has at most one row in each. The catering, material and checklist tables leave it out, because a booking can have several of those items. Today the distinction is one word in the middle of a line that otherwise looks the same in all five statements. From the statements alone, a reader has to compare those lines closely to learn how many rows a booking may have.

I want a small local function, `detailTable`, that composes the CREATE TABLE statement from the table name, the number of rows allowed per booking and the table's own columns. It writes the identity key and the reference itself, so a table created through it cannot lack the cascade. The row limit becomes an enumeration, `PerBooking`, with the values `one` and `many`. I prefer that to a `bool`, because a bare `true` next to a table name would be as easy to overlook as the word `UNIQUE` is now.

The hard constraint is the text of the SQL. `migrate` applies only the versions that are not yet recorded in `schema_migrations`, so a database that already has version 3 never runs these statements again. If I changed a column or a constraint here, new installations would get a different schema from existing ones under the same version number. A real schema change belongs in a later migration. This work only changes how the strings are put together, and each finished string has to equal the present one, including its spaces.

For that reason the column definitions keep the file's convention of a leading space in each literal. `detailTable` ends its own part with the comma after `CASCADE`, appends `columns` as given and then adds the closing parenthesis. The calls therefore pass neither a comma after the last column nor a parenthesis. The comment on the function has to say so, because a stray comma there would produce invalid SQL that the C++ compiler cannot detect.

Take `room_task_status` as an example with a single row per booking. The present literals join into a statement that begins `CREATE TABLE room_task_status ( id {{ID}}, booking_id BIGINT NOT NULL UNIQUE REFERENCES booking (id) ON DELETE CASCADE, cleaning_status TEXT NOT NULL DEFAULT 'todo',` and ends with `interim_tidy_done BIGINT)`. With `PerBooking::one` the function appends ` UNIQUE` directly after `NOT NULL` and then the reference, which gives the same beginning. The columns and the parenthesis then give the same end.

For `setup_checklist_item` the present statement is `CREATE TABLE setup_checklist_item ( id {{ID}}, booking_id BIGINT NOT NULL REFERENCES booking (id) ON DELETE CASCADE, label TEXT NOT NULL, sort_order BIGINT NOT NULL, done BIGINT NOT NULL DEFAULT 0)`. With `PerBooking::many` the function skips ` UNIQUE`, so `NOT NULL` is followed by one space and `REFERENCES`, as it is now. Putting the space at the front of each optional piece, and not at its end, avoids a doubled space in this case.

I considered letting the function produce the `booking_id` indexes of the three item tables as well. Each of those is a single short line that contains the index name in full, which is useful when an engine reports that name and someone searches for it. Returning two statements from one call would also break the present correspondence of one list entry to one statement. The indexes therefore stay written out directly after their tables, and the order of the statements does not change.

Another possibility is a shared constant for the `booking_id` line alone. Adjacent string literals are joined by the compiler, but a `constexpr` variable cannot take part in that, so it would need a macro or explicit concatenation in every statement. It would also need two variants for the `UNIQUE` difference, and the identity key would still be repeated. A function that returns a whole, balanced statement is easier to read and to call correctly.

The rest of the program is not affected. `Migration::statements` is a `std::vector<std::string>`, so an entry can come from a literal or from a function that returns `std::string`, and both can stand in the same braced list. `bookingsMigration` keeps its signature, and `schema.cpp` goes on calling it as before. The function and the enumeration sit in an unnamed namespace, since they serve this migration only. I include `<string>` and `<string_view>` directly, because the new code names both types itself.

A test should pin the exact text of the five composed statements against literals written out in the test, since equality of the strings is the whole promise. It should cover both row limits, because they take different paths through the function. A behavioural check on a migrated SQLite database would complement it: a second `reception_status` row for one booking is refused, while a second catering item is accepted. The existing migration tests, if they create the full schema, probably exercise the syntax already.

@@ -9,7 +9,27 @@
  */
 #include "dzr/server/schema.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace dzr::server {
+
+namespace {
+
+// Whether a booking may have only one row in a detail table, or several.
+enum class PerBooking { one, many };
+
+// CREATE TABLE for a table that hangs off booking. `columns` lists what follows id and
+// booking_id: each definition starts with a space, and the last one has no comma.
+std::string detailTable(std::string_view table, PerBooking rows, std::string_view columns) {
+  std::string sql = "CREATE TABLE ";
+  sql.append(table).append(" ( id {{ID}}, booking_id BIGINT NOT NULL");
+  if (rows == PerBooking::one) sql.append(" UNIQUE");
+  sql.append(" REFERENCES booking (id) ON DELETE CASCADE,").append(columns).append(")");
+  return sql;
+}
+
+}  // namespace
 
 // Bookings with their reception and room-task records, catering, materials and setup
 // checklist; the organisations they are for, and the rules that name their arrangements.
@@ -63,48 +83,38 @@
               "CREATE INDEX booking_start ON booking (location_id, start_time)",
 
               // Meal statuses other than "done" are derived from the time of day.
-              "CREATE TABLE reception_status ("
-              " id {{ID}},"
-              " booking_id BIGINT NOT NULL UNIQUE REFERENCES booking (id) ON DELETE CASCADE,"
-              " key_status TEXT NOT NULL DEFAULT 'notIssued',"
-              " lunch_time BIGINT,"
-              " lunch_done BIGINT NOT NULL DEFAULT 0,"
-              " dinner_time BIGINT,"
-              " dinner_done BIGINT NOT NULL DEFAULT 0)",
+              detailTable("reception_status", PerBooking::one,
+                          " key_status TEXT NOT NULL DEFAULT 'notIssued',"
+                          " lunch_time BIGINT,"
+                          " lunch_done BIGINT NOT NULL DEFAULT 0,"
+                          " dinner_time BIGINT,"
+                          " dinner_done BIGINT NOT NULL DEFAULT 0"),
 
-              "CREATE TABLE room_task_status ("
-              " id {{ID}},"
-              " booking_id BIGINT NOT NULL UNIQUE REFERENCES booking (id) ON DELETE CASCADE,"
-              " cleaning_status TEXT NOT NULL DEFAULT 'todo',"
-              " setup_status TEXT NOT NULL DEFAULT 'todo',"
-              " interim_tidy_done BIGINT)",
+              detailTable("room_task_status", PerBooking::one,
+                          " cleaning_status TEXT NOT NULL DEFAULT 'todo',"
+                          " setup_status TEXT NOT NULL DEFAULT 'todo',"
+                          " interim_tidy_done BIGINT"),
 
-              "CREATE TABLE booking_catering_item ("
-              " id {{ID}},"
-              " booking_id BIGINT NOT NULL REFERENCES booking (id) ON DELETE CASCADE,"
-              " position BIGINT NOT NULL,"
-              " article TEXT NOT NULL,"
-              " quantity BIGINT NOT NULL,"
-              " room TEXT NOT NULL DEFAULT '',"
-              " note TEXT,"
-              " serve_time BIGINT)",
+              detailTable("booking_catering_item", PerBooking::many,
+                          " position BIGINT NOT NULL,"
+                          " article TEXT NOT NULL,"
+                          " quantity BIGINT NOT NULL,"
+                          " room TEXT NOT NULL DEFAULT '',"
+                          " note TEXT,"
+                          " serve_time BIGINT"),
               "CREATE INDEX booking_catering_item_booking ON booking_catering_item (booking_id)",
 
-              "CREATE TABLE booking_material_item ("
-              " id {{ID}},"
-              " booking_id BIGINT NOT NULL REFERENCES booking (id) ON DELETE CASCADE,"
-              " position BIGINT NOT NULL,"
-              " article TEXT NOT NULL,"
-              " quantity BIGINT NOT NULL,"
-              " note TEXT)",
+              detailTable("booking_material_item", PerBooking::many,
+                          " position BIGINT NOT NULL,"
+                          " article TEXT NOT NULL,"
+                          " quantity BIGINT NOT NULL,"
+                          " note TEXT"),
               "CREATE INDEX booking_material_item_booking ON booking_material_item (booking_id)",
 
-              "CREATE TABLE setup_checklist_item ("
-              " id {{ID}},"
-              " booking_id BIGINT NOT NULL REFERENCES booking (id) ON DELETE CASCADE,"
-              " label TEXT NOT NULL,"
-              " sort_order BIGINT NOT NULL,"
-              " done BIGINT NOT NULL DEFAULT 0)",
+              detailTable("setup_checklist_item", PerBooking::many,
+                          " label TEXT NOT NULL,"
+                          " sort_order BIGINT NOT NULL,"
+                          " done BIGINT NOT NULL DEFAULT 0"),
               "CREATE INDEX setup_checklist_item_booking ON setup_checklist_item (booking_id)",
           }};
 }
